The backbone builder tests give every residue of a chain the same phi and the same psi. An angle applied to a neighbouring residue therefore goes unnoticed, and so does a build that takes its angles from the wrong model. Moving psi1 is only checked by atom records staying or changing, not by how far the bond turns. I want the tests to pin which residue each backbone angle belongs to, which model is built, how far a changed angle turns its bond, and the length of each backbone bond in the written file. Existing checks must stay at least as strict.

The present `set_angles` takes one phi and one psi and fills the whole backbone list with them: even container entries get psi, odd ones get phi. The helix and strand test then compares each residue that the oracle reports with that same pair. The check proves that phi and psi are not swapped, but it says nothing about which residue an entry belongs to.

An example makes the hole concrete. With phi -57 and psi -47 throughout, suppose the builder turned residue 5 by the phi of residue 6. The oracle would still report -57 for residue 5, and the 0.15 degree tolerance would accept it. The strand case at -120 and 130 is blind in the same way. An off-by-one there is a plausible mistake, because the first residue has no phi in the list and the last has no psi.

The cure is a chain whose angles differ from residue to residue. I use phi = -150 + 13j and psi = 170 - 17j for residue j. Residue 5 then wants phi -85 and psi 85, while residue 6 wants phi -72. The same shifted builder would report -72 where -85 is expected, an error of 13 degrees that no tolerance here can hide. Over 20 residues the angles that are used stay within plus or minus 180 degrees, so the oracle's plain numeric comparison needs no wrapping.

The mapping has to follow the documented layout of the list. Container entry 0 is psi of residue 1, entry 1 is phi of residue 2, entry 2 is psi of residue 2, and so on. So entry d takes the psi of residue d/2+1 when d is even, and the phi of residue d/2+2 when d is odd. The uniform form of `set_angles` stays as a thin overload, because the tests with a single pair of angles read better with it, and it fills the list exactly as today.

In the oracle loop the expected values become per-residue lookups, and the graded chain joins helix and strand as a third case. The means need rewording as well. Today the sum of the measured angles divided by 19 is compared with the single phi or psi. With graded angles there is no single value, so I sum the deviations and require their mean to lie within 0.05 of zero. For the two uniform cases this is the same condition written differently, so nothing is loosened.

I considered stopping there and using the Python oracle for the new cases too. However, the loop checks a bond only when the oracle prints a bond line, so it depends on what that report contains. The oracle also starts an interpreter at each call, which is a heavy way to look at ten small variations of one chain. Measuring the written file directly in the test is a modest amount of vector arithmetic, and it gives a second reading that is independent of the report.

`measure_dihedrals` from the protein header is tempting for that purpose, but it works on atoms of a .gro file and is itself part of the program under test. If builder and reader shared a wrong convention, a round trip between them would still agree. I prefer a small dihedral function written in the test, based on `atan2`. Its sign convention can be trusted, because the same helix and strand files go through both it and the oracle, and both must give the negative phi that was set.

The reader of PBD.pdb takes coordinates from the fixed columns that the record test already spells out, eight characters each from offsets 30, 38 and 46. While reading, it checks that atom names repeat as N, CA, C and O and that residue numbers count up from 1. Those checks matter because the measurements address atoms by position: an exchanged pair of records would otherwise show up as a puzzling angle, not as a wrong name.

Tolerances need some thought. Coordinates carry three decimals, so a coordinate is off by at most 0.0005 and an atom by less than 0.0009 angstrom. A bond between two such atoms is off by less than 0.002, which is the tolerance that the oracle loop uses as well. A dihedral involves four atoms, and when all their errors conspire I estimate a little over 0.2 degree for ordinary bond angles. I therefore use 0.25 for my own measurement and leave the oracle's 0.15 alone. The nearest wrong neighbour is 13 degrees away, so the wider figure costs no sensitivity.

Angles are compared through `std::remainder` over 360 degrees. Omega makes this necessary, since a trans peptide bond can measure as 179.95 or as -179.95, and both must count as 180. Phi of the first residue and psi of the last are skipped, because the chain lacks the atoms that would define them.

The second new check turns one entry at a time by -40 degrees on a six-residue chain and measures the result. All ten entries are covered, and each must change its own angle and leave the others as set. It also compares records with the unturned file. For a psi, everything through the C of that residue must be identical and its O must differ; for a phi, everything through the CA must be identical and the C must differ. This extends to every entry what the record test states for psi1 alone.

The record test itself adds 0.3 rad to psi1 and checks that records 1 to 3 are equal and record 4 is not. Any nonzero turn would satisfy that, including one of the wrong size or sign. With the measurement available, the same file must show psi1 at 140 plus 17.19, that is about 157.19 degrees, with phi of the second residue still at -60. The existing record comparisons remain, and they read the file through the shared line reader, which performs the same `std::getline` loop.

The last gap is the model number. The tests build only model 1, so a builder that ignored its second argument and always took the first model would pass. I give a two-model state a helix in model 1 and the graded chain in model 2, then build model 2 first and model 1 after it. A builder stuck on the first model fails at once, because residue 2 wants phi -124 in the graded chain and not -57. The order also shows that the later build replaces the earlier file. `set_chain` resizes back to one model, so a test that sets its own chain is not affected by the extra one.

These expectations rest on the documented list layout and on the lengths and angles that the tests already demand, so I expect the builder to meet them as it stands. I leave the exact direction of the carbonyl oxygen alone beyond its bond length and the fact that it follows psi, because the tests so far give no figure for it. What still has to be checked is that the oracle handles the graded chain as it does the regular ones; it probably does, since the chain has the same bonds and only its torsions differ.

@@ -1,5 +1,6 @@
 // Backbone builder, PDB writer and dihedral helpers of the protein run, checked
-// against gemmi, Biopython, PeptideBuilder and TMalign.
+// against gemmi, Biopython, PeptideBuilder and TMalign, and by measuring the
+// written file here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "protein/protein.h"
@@ -34,9 +37,94 @@
   s.resize(1);
 }
 
+// Wanted angles in degrees, entry j-1 for residue j. The phi of the first
+// residue and the psi of the last are not in the backbone list.
+struct ChainAngles {
+  std::vector<double> phi, psi;
+};
+
+ChainAngles same_angles(int n, double phi_deg, double psi_deg) {
+  return {std::vector<double>(n, phi_deg), std::vector<double>(n, psi_deg)};
+}
+
+// No two residues share a phi or a psi, so an angle that turns the bond of a
+// neighbour shows as a wrong angle.
+ChainAngles graded_angles(int n) {
+  ChainAngles a;
+  for (int j = 1; j <= n; ++j) {
+    a.phi.push_back(-150.0 + 13.0 * j);
+    a.psi.push_back(170.0 - 17.0 * j);
+  }
+  return a;
+}
+
+void set_angles(const ChainAngles& want, int model = 1) {
+  auto& bb = promod::state().gstruc[model - 1].dihedral.bb;
+  for (size_t d = 0; d < bb.size(); ++d) bb[d] = (d % 2 == 0 ? want.psi[d / 2] : want.phi[d / 2 + 1]) * kDeg;
+}
+
 void set_angles(double phi_deg, double psi_deg) {
-  auto& bb = promod::state().gstruc[0].dihedral.bb;
-  for (size_t d = 0; d < bb.size(); ++d) bb[d] = (d % 2 == 0 ? psi_deg : phi_deg) * kDeg;
+  set_angles(same_angles(promod::state().num_aa, phi_deg, psi_deg));
+}
+
+std::vector<std::string> file_lines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The atoms of PBD.pdb by their fixed columns: N, CA, C and O of each residue.
+std::vector<promod::Atom3> built_atoms() {
+  const char* const names[] = {" N  ", " CA ", " C  ", " O  "};
+  std::vector<promod::Atom3> atoms;
+  for (const auto& l : file_lines("PBD.pdb")) {
+    if (l.rfind("ATOM", 0) != 0) continue;
+    EXPECT_EQ(l.substr(12, 4), names[atoms.size() % 4]) << l;
+    EXPECT_EQ(std::stoi(l.substr(22, 4)), static_cast<int>(atoms.size() / 4) + 1) << l;
+    atoms.push_back({std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))});
+  }
+  return atoms;
+}
+
+promod::Atom3 from_to(const promod::Atom3& a, const promod::Atom3& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+double dot(const promod::Atom3& a, const promod::Atom3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+promod::Atom3 cross(const promod::Atom3& a, const promod::Atom3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double bond(const promod::Atom3& a, const promod::Atom3& b) { return std::sqrt(dot(from_to(a, b), from_to(a, b))); }
+
+// How far the dihedral a-b-c-d is from `want_deg`, in degrees within +-180.
+double dihedral_off(const promod::Atom3& a, const promod::Atom3& b, const promod::Atom3& c, const promod::Atom3& d,
+                    double want_deg) {
+  const auto ab = from_to(a, b), bc = from_to(b, c), cd = from_to(c, d);
+  const auto n2 = cross(bc, cd);
+  const double got = std::atan2(bond(b, c) * dot(ab, n2), dot(cross(ab, bc), n2)) / kDeg;
+  return std::remainder(got - want_deg, 360.0);
+}
+
+// Measures PBD.pdb: each bond has its length, each peptide bond is trans and
+// each residue has its own angles. Coordinates rounded to 0.001 A keep a bond
+// within 0.002 A and, at worst, an angle within 0.25 degree.
+void expect_built(const ChainAngles& want) {
+  const auto at = built_atoms();
+  const size_t n = want.phi.size();
+  ASSERT_EQ(at.size(), 4 * n);
+  for (size_t j = 0; j < n; ++j) {
+    SCOPED_TRACE("residue " + std::to_string(j + 1));
+    const size_t k = 4 * j;  // N of this residue
+    EXPECT_NEAR(bond(at[k], at[k + 1]), 1.47, 0.002);
+    EXPECT_NEAR(bond(at[k + 1], at[k + 2]), 1.53, 0.002);
+    EXPECT_NEAR(bond(at[k + 2], at[k + 3]), 1.24, 0.002);
+    if (j > 0) {
+      EXPECT_NEAR(bond(at[k - 2], at[k]), 1.32, 0.002);
+      EXPECT_NEAR(dihedral_off(at[k - 3], at[k - 2], at[k], at[k + 1], 180.0), 0.0, 0.25) << "omega";
+      EXPECT_NEAR(dihedral_off(at[k - 2], at[k], at[k + 1], at[k + 2], want.phi[j]), 0.0, 0.25) << "phi";
+    }
+    if (j + 1 < n) {
+      EXPECT_NEAR(dihedral_off(at[k], at[k + 1], at[k + 2], at[k + 4], want.psi[j]), 0.0, 0.25) << "psi";
+    }
+  }
 }
 
 std::string oracle(const std::string& args = "") {
@@ -48,18 +136,19 @@
 }  // namespace
 
 TEST(ProteinModel, HelixAndStrandHaveTheirAnglesAndBondLengthsForGemmiAndBiopython) {
-  for (auto [phi, psi] : {std::pair{-57.0, -47.0}, std::pair{-120.0, 130.0}}) {
+  for (const auto& angles : {same_angles(20, -57.0, -47.0), same_angles(20, -120.0, 130.0), graded_angles(20)}) {
     TempDir dir;
     set_chain("MKTAYIAKQRGSGSPDEVLW");
-    set_angles(phi, psi);
+    set_angles(angles);
     promod::protein_l(1, 1);
+    expect_built(angles);
     const std::string out = oracle();
     std::istringstream in(out);
     std::string w;
     // Coordinates are printed to 0.001 A, which moves single angles by up to
-    // about 0.1 degree; the mean over the chain is held tighter.
+    // about 0.1 degree; the mean deviation over the chain is held tighter.
     int residues = 0, bio = 0;
-    double phi_sum = 0, psi_sum = 0;
+    double phi_off = 0, psi_off = 0;
     std::map<std::string, double> want{{"N-CA", 1.47}, {"CA-C", 1.53}, {"C-O", 1.24}, {"C-N", 1.32}};
     while (in >> w) {
       if (w == "res") {
@@ -68,13 +157,13 @@
         in >> i >> a >> b >> c;
         ++residues;
         if (i > 1) {
-          EXPECT_NEAR(std::stod(a), phi, 0.15) << out;
-          phi_sum += std::stod(a);
+          EXPECT_NEAR(std::stod(a), angles.phi.at(i - 1), 0.15) << out;
+          phi_off += std::stod(a) - angles.phi.at(i - 1);
         }
         if (i < 20) {
-          EXPECT_NEAR(std::stod(b), psi, 0.15) << out;
+          EXPECT_NEAR(std::stod(b), angles.psi.at(i - 1), 0.15) << out;
           EXPECT_NEAR(std::fabs(std::stod(c)), 180.0, 0.15) << out;
-          psi_sum += std::stod(b);
+          psi_off += std::stod(b) - angles.psi.at(i - 1);
         }
       } else if (w == "bond") {
         std::string kind;
@@ -89,16 +178,16 @@
         std::string a, b;
         in >> a >> b;
         if (++bio > 1) {
-          EXPECT_NEAR(std::stod(a), phi, 0.15);
+          EXPECT_NEAR(std::stod(a), angles.phi.at(bio - 1), 0.15);
         }
         if (bio < 20) {
-          EXPECT_NEAR(std::stod(b), psi, 0.15);
+          EXPECT_NEAR(std::stod(b), angles.psi.at(bio - 1), 0.15);
         }
       }
     }
     EXPECT_EQ(residues, 20) << out;
-    EXPECT_NEAR(phi_sum / 19, phi, 0.05);
-    EXPECT_NEAR(psi_sum / 19, psi, 0.05);
+    EXPECT_NEAR(phi_off / 19, 0.0, 0.05);
+    EXPECT_NEAR(psi_off / 19, 0.0, 0.05);
     EXPECT_EQ(bio, 20) << out;
   }
 }
@@ -115,14 +204,53 @@
   EXPECT_LT(std::stod(r.out.substr(at + 5)), 0.6) << r.out;
 }
 
+TEST(ProteinModel, EachListEntryTurnsItsOwnBond) {
+  TempDir dir;
+  set_chain("GAVLSP");
+  const ChainAngles start = graded_angles(6);
+  set_angles(start);
+  promod::protein_l(1, 1);
+  expect_built(start);
+  const auto before = file_lines("PBD.pdb");
+  const size_t entries = promod::state().gstruc[0].dihedral.bb.size();
+  ASSERT_EQ(entries, 10u);
+  for (size_t d = 0; d < entries; ++d) {
+    SCOPED_TRACE("container entry " + std::to_string(d));
+    const bool is_psi = d % 2 == 0;
+    const size_t j = is_psi ? d / 2 : d / 2 + 1;  // 0-based residue
+    ChainAngles turned = start;
+    (is_psi ? turned.psi : turned.phi)[j] -= 40.0;
+    set_angles(turned);
+    promod::protein_l(1, 1);
+    expect_built(turned);
+    // The first atom to move is the O behind a psi and the C behind a phi.
+    const auto after = file_lines("PBD.pdb");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t first_moved = 4 * j + (is_psi ? 4 : 3);
+    for (size_t k = 0; k < first_moved; ++k) EXPECT_EQ(after[k], before[k]);
+    EXPECT_NE(after[first_moved], before[first_moved]);
+  }
+}
+
+TEST(ProteinModel, EachModelIsBuiltFromItsOwnAngles) {
+  TempDir dir;
+  set_chain("MKTAYIAK");
+  promod::state().resize(2);
+  const ChainAngles helix = same_angles(8, -57.0, -47.0), graded = graded_angles(8);
+  set_angles(helix, 1);
+  set_angles(graded, 2);
+  promod::protein_l(1, 2);
+  expect_built(graded);
+  promod::protein_l(1, 1);
+  expect_built(helix);
+}
+
 TEST(ProteinModel, RecordsAreLaidOutInFixedColumns) {
   TempDir dir;
   set_chain("AW");
   set_angles(-60.0, 140.0);
   promod::protein_l(3, 1);
-  std::ifstream in("PBD.pdb");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = file_lines("PBD.pdb");
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "REMARK    PDB");
   EXPECT_EQ(lines[1], "ATOM      1  N   ALA     1       0.500   0.500   0.500  1.00  0.00           N");
@@ -139,11 +267,14 @@
   EXPECT_EQ(a.str(), all);
   promod::state().gstruc[0].dihedral.bb[0] += 0.3;
   promod::protein_l(3, 1);
-  std::ifstream moved("PBD.pdb");
-  std::vector<std::string> m;
-  for (std::string l; std::getline(moved, l);) m.push_back(l);
+  const auto m = file_lines("PBD.pdb");
+  ASSERT_EQ(m.size(), lines.size());
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(m[k], lines[k]);  // N, CA, C of residue 1
   EXPECT_NE(m[4], lines[4]);                               // O of residue 1 follows psi1
+  // Measured, psi1 has grown by the 0.3 rad and phi2 is as it was set.
+  ChainAngles turned = same_angles(2, -60.0, 140.0);
+  turned.psi[0] += 0.3 / kDeg;
+  expect_built(turned);
 }
 
 TEST(ProteinModel, EmptyChainAndUnknownCodes) {
